The session tests only ever let a run go forward one step at a time. Nothing in them moves the reader back or forward by a group, a sentence or a chapter, although a reader does this in the middle of a run and a wrong landing place loses their place in the text. The tests also never check the texts the session announces for its next steps, or the period it reports when a step is late. Please cover these, including moves at the start and past the end of the text, and check that the run carries on correctly after a move.

The tests drive a `ReadingSession` with a clock in nanoseconds, and they only go forward. The on-time loop advances `now` by the last delay, calls `Step` and compares the group with the schedule. The stop-and-resume part compares the text of one step before the stop and one after it. None of these calls moves the reader anywhere except to the following group.

The session does more than that during a run. `Move` takes a `ReadingMove` and `MoveToChapter` takes an outline, and both are meant to show the target group at once and let the run continue from it. `UpcomingTexts` announces what the next steps will show without moving the session. If any of these went wrong, the present checks would still pass.

For the moves I want a text in which each kind of move lands somewhere different. "One two. Three four. Five six." read a word at a time gives six groups and then the step that ends the run. From "four.", a move back by a group and a move back by a sentence both give "Three", because that word begins the sentence. From "Three", the first gives "two." and the second gives "One", so a mix-up between the two kinds of move shows.

I do not write out the expected kinds, texts and highlights by hand. `ScheduleReading` already serves as the reference in the on-time test, so each move row names the index of the group on screen and the index of the group it should land on. `ExpectMovedTo` then compares the moved step with the scheduled step at that index. This keeps the rows short, and the schedule stays the single authority on how a group is cut and displayed.

The indexes only mean something if the text really splits as I assume. For that reason `ExpectMovedTo` first asserts that the schedule has `kSentencesEnd + 1` steps, which is seven. If a change to the cutter's rules altered that count, that assertion would fail before any index into the schedule is used, and the message would point at the test text rather than at the moves.

Landing on the right group is only half of a move, because the cursor has to be left just behind that group. After a move that does not end the run, the helper takes one ordinary `Step` and expects the scheduled group after the target. For a move back from "four." to "Three", the following step must therefore show "four." again. A session that displayed "Three" but kept its old cursor would show "Five" there and fail.

The edges of the text need their own rows. Moving back by a group from "One" must show "One" again, since nothing goes back past the start of the range. Moving forward from "six.", or by a sentence from "Five", must end the run exactly as reaching the end of the text does. In those two cases the helper expects the final scheduled step, no reading in progress and `TaskNone` as the task.

The chapter moves use the same text with an outline of three headings at positions 0, 9 and 21, where "One", "Three" and "Five" start. From "two." the next chapter starts at "Three". From "six." the previous chapter is also the one at "Three", not the start of the chapter being read. From "two." the previous chapter is the start of the text, and from "six." the next one is the end, which finishes the run.

Timing after a move needs some care. `ReadUpTo` returns the moment at which the following step is due, and the move is made at that moment. There the delay must equal `PeriodMs()`, because no part of the previous group's time is left over. A move halfway through a group would rest on how the session sets its next due time, which it probably restarts from the move, but I prefer not to pin that without checking it. When the run ends, both values are 0, so the same comparison holds there too.

The announced texts fit best beside the steps they predict. In the on-time loop I ask `UpcomingTexts` for one group just before each `Step` and compare it with the scheduled text. This covers the several-words options as well as one word at a time. I skip the check when the scheduled text is empty, because a step that shows no text leaves open whether an empty entry should be announced. The `Step` checks that follow also show that asking did not move the session.

A count of one says nothing about where the list stops. After the run over "one two three four" is stopped behind "one" and started again, I therefore ask for five texts. Only "two", "three" and "four" are left, so the list must hold exactly those three. The existing check that the next step shows "two" comes straight after, so it also confirms that looking three groups ahead left the place alone.

The late-step test compares only the delay. At 357 ms the step is 7 ms late, and the delay is 193, while the group's period is still 200. Today nothing there would notice if `PeriodMs()` returned the shortened wait. The new line expects 200 at every tick, so at 357 the test holds both numbers apart: 193 for arming the timer and 200 for the group itself. After the stall at 1400 ms, both are 200.

`SessionStep` also carries `progressPosition`, which is meant for moves. The on-time loop now expects it to be empty after an ordinary step, and `ExpectMovedTo` expects it to be set after a move that keeps the run going. I leave its value alone, since that depends on how a fortieth of a very short range is rounded. The existing checks stay as they are, and the only other need is the headers for `ReadingMove`, `Heading` and the integer types.

@@ -1,11 +1,15 @@
 #include "reading/ReadingSession.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "reading/ReadingMoves.h"
 #include "reading/ReadingSchedule.h"
+#include "text/Outline.h"
 
 // The run as the window drives it, without a window: a clock in nanoseconds
 // that the test moves, and the delays the session asks the timer for.
@@ -13,6 +17,46 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// Read a word at a time, the steps are "One", "two.", "Three", "four.",
+// "Five", "six." and the one that ends the run.
+constexpr char32_t kSentences[] = U"One two. Three four. Five six.";
+constexpr std::size_t kSentencesEnd = 6;  // the index of that last step
+
+// Reads kSentences on time until the group of that index is on screen; gives
+// the time the step after it is due.
+std::int64_t ReadUpTo(ReadingSession& session, std::size_t index) {
+    session.ChooseTask(ReadingTask::TaskWholeText, {});
+    std::int64_t now = session.Start({}, 0) * kMs;
+    for (std::size_t i = 0; i <= index; ++i) {
+        now += session.Step(kSentences, {}, true, now).delayMs * kMs;
+    }
+    return now;
+}
+
+// A move made when the next step was due has shown the step of that index in
+// the schedule, and the run goes on from it, or has ended with its task.
+void ExpectMovedTo(ReadingSession& session, const SessionStep& moved, std::size_t index,
+                   std::int64_t now) {
+    ReadingSession fresh;
+    fresh.ChooseTask(ReadingTask::TaskWholeText, {});
+    const ReadingSchedule schedule = ScheduleReading(kSentences, fresh.Cursor(), {});
+    ASSERT_EQ(schedule.steps.size(), kSentencesEnd + 1);
+    EXPECT_EQ(moved.group.kind, schedule.steps[index].kind);
+    EXPECT_EQ(moved.group.text, schedule.steps[index].text);
+    EXPECT_EQ(moved.group.highlight, schedule.steps[index].highlight);
+    EXPECT_EQ(moved.delayMs, session.PeriodMs());
+    if (index == kSentencesEnd) {
+        EXPECT_FALSE(session.IsReading());
+        EXPECT_EQ(session.Task(), ReadingTask::TaskNone);
+        return;
+    }
+    EXPECT_TRUE(moved.progressPosition.has_value());
+    ASSERT_TRUE(session.IsReading());
+    const SessionStep next = session.Step(kSentences, {}, true, now + moved.delayMs * kMs);
+    EXPECT_EQ(next.group.kind, schedule.steps[index + 1].kind);
+    EXPECT_EQ(next.group.text, schedule.steps[index + 1].text);
+}
 
 // Runs a whole task with every step on time: the session must show the very
 // groups, for the very periods, that the schedule of the rules gives.
@@ -45,7 +89,13 @@
         for (const ScheduledStep& expected : schedule.steps) {
             ASSERT_TRUE(session.IsReading());
             now += delay * kMs;
+            // The text announced for the next step is the one it shows.
+            if (!expected.text.empty()) {
+                EXPECT_EQ(session.UpcomingTexts(row.text, row.options, 1),
+                          std::vector<std::u32string>{expected.text});
+            }
             const SessionStep step = session.Step(row.text, row.options, true, now);
+            EXPECT_FALSE(step.progressPosition.has_value());
             EXPECT_EQ(step.group.kind, expected.kind);
             EXPECT_EQ(step.group.text, expected.text);
             EXPECT_EQ(step.group.highlight, expected.highlight);
@@ -81,6 +131,7 @@
     for (const Tick& tick : ticks) {
         const SessionStep step = session.Step(text, {}, true, start + tick.atMs * kMs);
         EXPECT_EQ(step.delayMs, tick.delayMs) << "tick at " << tick.atMs;
+        EXPECT_EQ(session.PeriodMs(), 200) << "tick at " << tick.atMs;
     }
 }
 
@@ -119,6 +170,9 @@
     EXPECT_EQ(session.Step(text, {}, true, 150 * kMs).group.text, U"one");
     session.Stop();
     session.Start({}, 0);
+    // Looking ahead stops at the end of the task and moves nothing.
+    EXPECT_EQ(session.UpcomingTexts(text, {}, 5),
+              (std::vector<std::u32string>{U"two", U"three", U"four"}));
     EXPECT_EQ(session.Step(text, {}, true, 150 * kMs).group.text, U"two");
     // A new task starts afresh; a new text takes the whole of it.
     session.ChooseTask(ReadingTask::TaskFromCaret, {8, 8});
@@ -131,4 +185,55 @@
     EXPECT_EQ(session.Task(), ReadingTask::TaskNone);
 }
 
+TEST(ReadingSession, AMoveShowsItsGroupAndTheRunGoesOnFromIt) {
+    struct Row {
+        const char* name;
+        std::size_t shown;  // the index of the group on screen
+        ReadingMove move;
+        std::size_t target;
+    };
+    const Row rows[] = {
+        {"back by a group", 3, ReadingMove::PreviousGroup, 2},
+        {"back into the sentence before", 2, ReadingMove::PreviousGroup, 1},
+        {"back at the start", 0, ReadingMove::PreviousGroup, 0},
+        {"forward by a group", 1, ReadingMove::NextGroup, 2},
+        {"forward past the last group", 5, ReadingMove::NextGroup, kSentencesEnd},
+        {"to the start of the sentence", 3, ReadingMove::PreviousSentence, 2},
+        {"to the sentence before", 2, ReadingMove::PreviousSentence, 0},
+        {"to the next sentence", 0, ReadingMove::NextSentence, 2},
+        {"past the last sentence", 4, ReadingMove::NextSentence, kSentencesEnd},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReadingSession session;
+        const std::int64_t now = ReadUpTo(session, row.shown);
+        const SessionStep moved = session.Move(row.move, kSentences, {}, true, now);
+        ExpectMovedTo(session, moved, row.target, now);
+    }
+}
+
+TEST(ReadingSession, AChapterMoveFollowsTheOutline) {
+    const std::vector<Heading> outline = {{1, U"One", 0}, {1, U"Three", 9}, {1, U"Five", 21}};
+    struct Row {
+        const char* name;
+        std::size_t shown;  // the index of the group on screen
+        bool forward;
+        std::size_t target;
+    };
+    const Row rows[] = {
+        {"to the next chapter", 1, true, 2},
+        {"past the last chapter", 5, true, kSentencesEnd},
+        {"to the previous chapter", 5, false, 2},
+        {"back in the first chapter", 1, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReadingSession session;
+        const std::int64_t now = ReadUpTo(session, row.shown);
+        const SessionStep moved =
+            session.MoveToChapter(row.forward, kSentences, outline, {}, true, now);
+        ExpectMovedTo(session, moved, row.target, now);
+    }
+}
+
 }  // namespace
